EvalModbusRtuAnswer handles the same exception answer in two separate places, depending on how many bytes the request expects. A maintainer has to keep both in step. Recognise an RTU exception answer at a single point, with results and description text unchanged for callers.

EvalModbusRtuAnswer works out bException once, from the top bit of uFct and a length of exactly MODBUS_RTU_MIN_FRAME, but then acts on it twice. One branch sits inside the n < Req.iResponseLen check, the other in the default case of the switch on uFct. Both call AppendException with pBuf[2] and return ERROR_INTERPRETER_MODBUS_EXCEPTION. The second copy exists because an expected length of five or less, or -1, lets the frame pass the length check. A reader has to follow both routes to see that the outcome does not depend on iResponseLen at all.

Since the outcome is the same on either side of the length comparison, I test for the exception before that comparison and return there. The length check then shrinks to returning iResult, and the default case only has to report a wrong function code. I considered a small helper that does both steps and is called from the two places, but that would keep two decision points for one condition. The condition is needed once now, so the bException variable goes as well and its expression moves into the if.

Take the answer 01 83 02 plus two valid CRC bytes. With iResponseLen at 9, the present code enters the length branch and returns the exception error with code 0x02. With iResponseLen at 5 or -1, it skips that branch, matches no case label because 0x83 has the top bit set, and reaches the same result in default. Under the new lines, the early check catches the frame in all three situations.

The early check must keep the exact length condition. A six-byte frame with function code 0x83 is no exception today: it gives iResult when nine bytes are expected and the wrong-function-code error when five are expected, and both stay so. A test should pin the exception result and its text for expected lengths of 9, 5 and -1, together with those two six-byte cases. The signature is untouched, so the call in Modbus.cpp and the fuzz test need no adjustment.

@@ -483,16 +483,13 @@
 
     // An exception answer sets the top bit of the function code, so a failed 0x03 comes back as
     // 0x83, and has exactly five bytes.
-    const bool bException = (uFct & MODBUS_EXCEPTION_BIT) != 0 && n == MODBUS_RTU_MIN_FRAME;
-    // Exceptions are usually shorter than the expected answer, so they must be recognised here;
-    // otherwise the caller would go on waiting for bytes that never come.
-    if (n < Req.iResponseLen) {
-        if (bException) {
-            AppendException(pBuf[2], Ans);
-            return ERROR_INTERPRETER_MODBUS_EXCEPTION;
-        }
-        return iResult;
-    }
+    // It is usually shorter than the expected answer, so it must be recognised before the length
+    // comparison; otherwise the caller would go on waiting for bytes that never come.
+    if ((uFct & MODBUS_EXCEPTION_BIT) != 0 && n == MODBUS_RTU_MIN_FRAME) {
+        AppendException(pBuf[2], Ans);
+        return ERROR_INTERPRETER_MODBUS_EXCEPTION;
+    }
+    if (n < Req.iResponseLen) return iResult;
 
     const uint8_t* pData = pBuf + 2;
     // Takes off slave, function code and the two CRC bytes. The minimum frame length guarantees
@@ -506,14 +503,7 @@
     case 0x06:
     case 0x10: return Get_ModbusRTU_WriteSingleReg_Data(pData, iDataLen, Ans);
     case 0x2B: return Get_ModbusRTU_ReadDevId_Data(pData, iDataLen, Req, DevIds, Ans);
-    default:
-        // Reached by an exception when the expected length is no more than five bytes or was left
-        // at -1.
-        if (bException) {
-            AppendException(pBuf[2], Ans);
-            return ERROR_INTERPRETER_MODBUS_EXCEPTION;
-        }
-        return ERROR_INTERPRETER_MODBUS_WRONG_FCT_CODE;
+    default: return ERROR_INTERPRETER_MODBUS_WRONG_FCT_CODE;
     }
 }
 
